The slicing job tests collect each kind of signal separately, so they cannot tell in which order a run sends them. A new progress range that arrives after its values, a result that arrives before the print information or the failure reason, or a step that trails in after a stop would all pass unnoticed, although the slice panel relies on that order. The tests should pin down the order for runs that succeed, fail, cannot start, are stopped during output or follow a stopped run, and for progress the output parser holds back.

`Attach` connects the six signals of `KzSliceWork` to a `Record`, and each lambda appends to a list of its own: `results`, `ranges`, `values`, `infos`, `figures` and `reasons`. Within one list the order of arrival is kept. Between two lists it is lost, because nothing in `Record` ties an entry of one list to an entry of another.

That matters because the order is part of what the job promises. `KzSliceWork.h` says that `signal_UpdateTipText` carries the reason before result 3, and that `signal_SendPrintFigures` goes out right before `signal_SendPrintInfo`. The comment on `reasons` in `Record` even repeats "given before result 3", yet a separate list cannot verify it.

Progress has the same blind spot. Suppose the engine prints a layer count of 2, a skin step 1, a layer count of 5 and another skin step 1. Today the record holds the ranges 0 to 6 and 0 to 15 and the values 3 and 6. It would hold exactly the same if both ranges came first, or if the second range came after the value 6. A progress bar shows something different in each of those cases.

With one common sequence, that output reads "range 0-6, value 3, range 0-15, value 6, figures, info, result 0". If the second range came last among the steps, the text would be "range 0-6, value 3, value 6, range 0-15" and so on, and the comparison would fail with both texts in the message. So I add an `order` list to `Record`, and every lambda in `Attach` writes a short word for its signal into it next to the existing append.

I keep the separate lists. The existing checks compare typed numbers and full texts, and they are good at that. Replacing them with one sequence would mean rewriting many expectations and risk loosening some of them. The sequence only has to say what came when, so for the figures, the information and the reason the bare word is enough, while ranges, values and results also carry their numbers.

I considered timestamps or an index in each list instead. Timestamps are too coarse for signals sent back to back, and an index per entry would change the type of every list that the tests already compare. A list of texts joined into one string is simpler, and the expected order can be read directly in a data row.

For the runs themselves I want a data-driven test that plays console output through the existing chunk player, followed by a chosen exit code. Its rows cover a range before its values, a second range between values in one chunk and across two chunks, a value before any range, and a run without progress. They also cover two lines that the job has to hold until the end.

The first held line is the print time. When it is printed before the layer count, the figures and the information must still come after the last step, so the expected text is "range 0-6, value 5, figures, info, result 0". The second is an "Error:" line printed early by an engine that then exits with 1: the steps come first, then the reason, then result 3. A failing run that reports a print time must send no figures at all.

The order can also break inside the parser, when it holds steps back. `KzEngineOutput.h` allows 64 steps per window of 50 ms and sums up the rest by the latest range and value. If the summary put the value first, the bar would get a value for a range it does not have yet. A test of the parser alone can fix the clock, which an engine run cannot do reliably, so I use up the burst one step at a time at a constant time.

After that burst, a layer count of 7 and the inset steps 2 and 3 are held back. `TakeProgress` at the same time must return nothing, and `TakeLastProgress` must return the range 0 to 21 followed by the value 3. I deliberately do not test a held value that is older than a held range, because the header does not say in which order those two come out.

Several existing tests gain one sharper check each. `printInformation` can require that the run ends with figures, information and result 0. `engineFailures` can require that the reason is directly followed by result 3, and that no figures were sent. `engineCannotStart` has no output to interleave, so its whole sequence must be the reason and result 3.

The stopped runs need more care, because their signals are queued from the worker thread to the test's thread. When `QTRY_COMPARE_WITH_TIMEOUT` has seen result 2, a late step could still be waiting in the event queue. In `stopWhileOutputFlows` I therefore wait for the thread to end, let the event loop run for another 50 ms, and only then require that result 2 is the last signal. The first signal must be the range 0 to 15 from the engine's layer count of 5.

For `stopWhileWaitingForOutput`, the second run on the same job gives a natural boundary. The last four signals must be result 2, figures, info and result 0, so nothing from the stopped run leaks into the next one. I do not assert that a stopped run sends no tip text, because the header promises a text only for result 3 and says nothing about a stop. `stopAfterTheEngineEndedLeavesTheNextRunAlone` can compare the complete sequence, since its engine prints nothing and each of the four runs must send the same three signals.

One expectation is an inference: that the last progress is sent before the print information. `FinishRun` takes the parser as a const reference and so cannot take steps from it, which means the remaining steps are probably sent earlier. Everything else follows from the header comments or from values that the tests already expect. The program itself does not change, and no present check is dropped or relaxed.

@@ -41,6 +41,37 @@
     "for f in chunks/*; do cat \"$f\"; sleep 0.05; done\n"
     "write_gcode\n";
 
+// How the signals of a run read in Record::order; the others are one word each.
+QString RangeText(int min, int max)
+{
+    return QStringLiteral("range %1-%2").arg(min).arg(max);
+}
+
+QString ValueText(int value)
+{
+    return QStringLiteral("value %1").arg(value);
+}
+
+QString ResultText(int code)
+{
+    return QStringLiteral("result %1").arg(code);
+}
+
+// The parser's steps in the same words.
+QStringList StepTexts(const QVector<KzEngineOutput::Progress> &steps)
+{
+    QStringList texts;
+    for (const KzEngineOutput::Progress &step : steps)
+        texts.append(step.bRange ? RangeText(0, step.nValue) : ValueText(step.nValue));
+    return texts;
+}
+
+// One text, so that a failed comparison shows both sequences whole.
+QString Joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
 struct Record
 {
     QList<int> results;
@@ -49,7 +80,11 @@
     QStringList infos;
     QList<QPair<int, int>> figures;   // seconds and millimetres, -1 for none
     QStringList reasons;      // the tip texts, given before result 3
+    QStringList order;        // all signals of all kinds, as they came
     bool engineLeft = false;  // an engine process this process did not collect
+
+    // The last signals, oldest first.
+    QString Last(int count) const { return Joined(order.mid(order.size() - count)); }
 };
 
 // Checked at once, without waiting: a stop reports only when the engine's whole
@@ -162,6 +197,9 @@
     void progressFromOutput_data();
     void progressFromOutput();
     void zeroByteEndsItsChunk();
+    void signalsComeInOrder_data();
+    void signalsComeInOrder();
+    void heldBackProgressKeepsItsOrder();
 
     void printInformation_data();
     void printInformation();
@@ -237,17 +275,30 @@
 
 void TestKzSliceWork::Attach(KzSliceWork &job, Record &record)
 {
-    connect(&job, &KzSliceWork::signal_SliceOver, this, [&record](int code) { record.results.append(code); });
-    connect(&job, &KzSliceWork::signal_UpdateProgressRange, this,
-            [&record](int min, int max) { record.ranges.append({min, max}); });
-    connect(&job, &KzSliceWork::signal_UpdateProgressValue, this,
-            [&record](int value) { record.values.append(value); });
-    connect(&job, &KzSliceWork::signal_SendPrintInfo, this,
-            [&record](const QString &info) { record.infos.append(info); });
-    connect(&job, &KzSliceWork::signal_SendPrintFigures, this,
-            [&record](int seconds, int filament) { record.figures.append({seconds, filament}); });
-    connect(&job, &KzSliceWork::signal_UpdateTipText, this,
-            [&record](const QString &reason) { record.reasons.append(reason); });
+    connect(&job, &KzSliceWork::signal_SliceOver, this, [&record](int code) {
+        record.results.append(code);
+        record.order.append(ResultText(code));
+    });
+    connect(&job, &KzSliceWork::signal_UpdateProgressRange, this, [&record](int min, int max) {
+        record.ranges.append({min, max});
+        record.order.append(RangeText(min, max));
+    });
+    connect(&job, &KzSliceWork::signal_UpdateProgressValue, this, [&record](int value) {
+        record.values.append(value);
+        record.order.append(ValueText(value));
+    });
+    connect(&job, &KzSliceWork::signal_SendPrintInfo, this, [&record](const QString &info) {
+        record.infos.append(info);
+        record.order.append(QStringLiteral("info"));
+    });
+    connect(&job, &KzSliceWork::signal_SendPrintFigures, this, [&record](int seconds, int filament) {
+        record.figures.append({seconds, filament});
+        record.order.append(QStringLiteral("figures"));
+    });
+    connect(&job, &KzSliceWork::signal_UpdateTipText, this, [&record](const QString &reason) {
+        record.reasons.append(reason);
+        record.order.append(QStringLiteral("reason"));
+    });
 }
 
 void TestKzSliceWork::Prepare(KzSliceWork &job)
@@ -438,6 +489,75 @@
     QCOMPARE(record.values, (Values{1, 3}));
 }
 
+void TestKzSliceWork::signalsComeInOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("range before its values")
+        << QList<QByteArray>{"Layer count: 10\r\nProgress:inset:3:10\r\nProgress:skin:3:10\r\n"} << 0
+        << QStringLiteral("range 0-30, value 3, value 13, figures, info, result 0");
+    QTest::newRow("second range between the values")
+        << QList<QByteArray>{"Layer count: 2\r\nProgress:skin:1:2\r\nLayer count: 5\r\nProgress:skin:1:5\r\n"} << 0
+        << QStringLiteral("range 0-6, value 3, range 0-15, value 6, figures, info, result 0");
+    QTest::newRow("second range in a later chunk")
+        << QList<QByteArray>{"Layer count: 2\r\nProgress:skin:1:2\r\n", "Layer count: 5\r\nProgress:skin:1:5\r\n"} << 0
+        << QStringLiteral("range 0-6, value 3, range 0-15, value 6, figures, info, result 0");
+    QTest::newRow("value before any range")
+        << QList<QByteArray>{"Progress:inset:1:5\r\nLayer count: 5\r\nProgress:inset:2:5\r\n"} << 0
+        << QStringLiteral("value 1, range 0-15, value 2, figures, info, result 0");
+    QTest::newRow("no progress at all")
+        << QList<QByteArray>{"Print time: 60\r\n"} << 0 << QStringLiteral("figures, info, result 0");
+    // What the engine reports early is still held until it has ended.
+    QTest::newRow("print information waits for the end")
+        << QList<QByteArray>{"Print time: 60\r\nFilament: 500\r\nLayer count: 2\r\n", "Progress:export:1:2\r\n"} << 0
+        << QStringLiteral("range 0-6, value 5, figures, info, result 0");
+    QTest::newRow("error line waits for the end")
+        << QList<QByteArray>{"Error: out of memory\r\nLayer count: 2\r\n", "Progress:inset:1:2\r\n"} << 1
+        << QStringLiteral("range 0-6, value 1, reason, result 3");
+    QTest::newRow("failure after a print time")
+        << QList<QByteArray>{"Print time: 60\r\nLayer count: 2\r\n"} << 1
+        << QStringLiteral("range 0-6, reason, result 3");
+}
+
+// The window takes the signals as they come: a range before the values counted
+// in it, the print information or the reason after all progress, the result last.
+void TestKzSliceWork::signalsComeInOrder()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, exitCode);
+    QFETCH(QString, order);
+    WriteChunks(chunks);
+    InstallEngine(QString::fromLatin1(kChunkPlayer) + QStringLiteral("exit %1\n").arg(exitCode));
+    const Record record = RunJob();
+    QCOMPARE(Joined(record.order), order);
+}
+
+// The parser alone: steps sent together keep the engine's order, and steps held
+// back by a used-up burst come out as the new range first, then its value.
+void TestKzSliceWork::heldBackProgressKeepsItsOrder()
+{
+    KzEngineOutput output;
+    const QByteArray mixed = "Layer count: 2\r\nProgress:skin:1:2\r\nLayer count: 5\r\nProgress:skin:1:5\r\n";
+    output.Append(mixed.constData(), mixed.size());
+    QCOMPARE(Joined(StepTexts(output.TakeProgress(0))), QStringLiteral("range 0-6, value 3, range 0-15, value 6"));
+
+    KzEngineOutput paced;
+    const int burst = KzEngineOutput::ms_nProgressBurst;
+    const int now = KzEngineOutput::ms_nProgressWindowMs + 1;
+    for (int i = 1; i <= burst; ++i) {
+        const QByteArray line = "Progress:inset:" + QByteArray::number(i) + ":999\r\n";
+        paced.Append(line.constData(), line.size());
+        QCOMPARE(Joined(StepTexts(paced.TakeProgress(now))), ValueText(i));
+    }
+    const QByteArray held = "Layer count: 7\r\nProgress:inset:2:7\r\nProgress:inset:3:7\r\n";
+    paced.Append(held.constData(), held.size());
+    QVERIFY(paced.TakeProgress(now).isEmpty());
+    QCOMPARE(Joined(StepTexts(paced.TakeLastProgress())), QStringLiteral("range 0-21, value 3"));
+    QVERIFY(paced.TakeLastProgress().isEmpty());
+}
+
 void TestKzSliceWork::printInformation_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -471,6 +591,7 @@
     QCOMPARE(record.results, QList<int>{0});
     QCOMPARE(record.infos, QStringList{info});
     QCOMPARE(record.figures, (QList<QPair<int, int>>{{seconds, filament}}));
+    QCOMPARE(record.Last(3), QStringLiteral("figures, info, result 0"));
     // The same time text goes into the G-code.
     const QString time = info.section(QLatin1Char('\n'), 0, 0);
     QCOMPARE(ReadFile(m_strGCodePath),
@@ -701,6 +822,8 @@
     QVERIFY(record.infos.isEmpty());
     QVERIFY(!record.engineLeft);
     QCOMPARE(record.reasons, QStringList{reason});
+    QVERIFY(record.figures.isEmpty());
+    QCOMPARE(record.Last(2), QStringLiteral("reason, result 3"));
 }
 
 void TestKzSliceWork::engineCannotStart_data()
@@ -732,6 +855,8 @@
     QCOMPARE(record.results, QList<int>{3});
     QVERIFY(record.infos.isEmpty());
     QVERIFY(record.ranges.isEmpty());
+    // No engine, so nothing but the reason and the result.
+    QCOMPARE(Joined(record.order), QStringLiteral("reason, result 3"));
 }
 
 // The engine's last "Error:" line is the reason given before result 3; a run that
@@ -805,6 +930,8 @@
     InstallEngine(QStringLiteral("write_gcode\n"));
     QMetaObject::invokeMethod(job, "slot_StartSlice", Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(record.results, (QList<int>{2, 0}), 10000);
+    // Nothing of the stopped run came after its result.
+    QCOMPARE(record.Last(4), QStringLiteral("result 2, figures, info, result 0"));
 
     thread.quit();
     QVERIFY(thread.wait(10000));
@@ -824,6 +951,11 @@
     QVERIFY(Reaped(ReadPid(QStringLiteral("engine.pid"))));
     thread.quit();
     QVERIFY(thread.wait(10000));
+    // The worker has ended; whatever it still had queued is delivered now. No
+    // progress step may follow the result.
+    QTest::qWait(50);
+    QCOMPARE(record.order.value(0), RangeText(0, 15));
+    QCOMPARE(record.Last(1), ResultText(2));
 }
 
 void TestKzSliceWork::stopAfterOutputClosed()
@@ -895,6 +1027,9 @@
     job.slot_StartSlice();
     QCOMPARE(record.results, (QList<int>{0, 0, 0, 0}));
     QCOMPARE(record.infos.size(), 4);
+    // Each run sent its own three signals, none of them late or twice.
+    const QString oneRun = QStringLiteral("figures, info, result 0");
+    QCOMPARE(Joined(record.order), Joined({oneRun, oneRun, oneRun, oneRun}));
 }
 
 QTEST_GUILESS_MAIN(TestKzSliceWork)
